Calling `start()` on the extension supervisor a second time does harm: the catalog is filled again without the extensions that already have a process, so running ones vanish from it. Looking again should bring the app up to date with what is installed. An unchanged extension keeps its process and its entry, including one that has stopped. One whose id, version, API version or refusal differs is started afresh, or listed as refused. One the host no longer finds goes, and its widgets leave the desktop. Start-up memory should also be released when an extension gives up without answering.

`start()` guards against two discoveries at the same time, but it allows a second one after the first has ended. The comment there says that a later run skips paths that already have a process. `discovered()` does so with the `m_processes.count(info.path)` test, and the `continue` also keeps such an extension out of `known`. The list passed to `m_catalog.setExtensions(known)` then holds the extensions without a process alone. By its name and its argument, `setExtensions` probably replaces the whole list, so every extension that already runs falls out of the catalog.

That matters because the catalog is the route from a widget to its process. The comment at the top of the file says that show, hide and sleep go from a widget name through the catalog to the owning process. Once the entry is missing, the process probably goes on drawing frames while a request by widget name no longer reaches it. The widget manager asks `canShow()` for names that are not built in, so a running extension would be turned down as well.

Take a host that prints one line with path `/p/a.so`, id `com.example.system`, version `1.0`, api `1` and no refusal. On the first run the present code puts one `Starting` entry in `known` and one path in `toLearn`. On a second run with the same line, `count` returns 1, the line is skipped, and `setExtensions` gets an empty list. With the new code the second run finds the process, sees that the host says the same as before, and lists the entry the catalog holds, with its state and widgets.

Merely copying the existing entries into the new list would cure the disappearance, but it would leave a second look half useful. If `/p/a.so` is replaced by version `2.0`, the old process would go on serving `1.0`. If the file is deleted, its process would stay for as long as the app runs. The only sensible reason to look again is that something was installed, updated or removed, so I want `discovered()` to match the findings with the processes there are.

There are three outcomes for an existing process. If the host repeats what it said when the process was started, process and entry are left alone. If it says something different, the process goes and the extension is treated as new: it gets a fresh process, or only an entry with the reason if the host now refuses it. If the host does not mention the path at all, both process and entry go.

The comparison needs care. The catalog's `version` cannot serve, because the hello handler overwrites id, version and API version whenever the hello carries them. An extension whose file says `1.0` and whose hello says `1.0.3` would look changed on every run and be restarted for nothing. I therefore compare one discovery with another: `identityOf()` takes the id, version, API version and reason from the host's line, and the result is stored when the process is created.

I store it as a dynamic property on the `ExtensionProcess`. The value then lives exactly as long as the process it describes, and the class declaration stays as it is. A second map keyed by path would have to be kept in step with `m_processes` at each erase. I also considered the file's modification time, but the app would then touch the disk on its own thread, and the comment beside the discovery timeout shows that a stuck disk is a concern here. The price is that a rebuilt plug-in with the same id and version counts as unchanged.

An extension that gave up keeps its process object, so it is matched like any other. If nothing about it changed it stays `Stopped` with its reason, which fits the signal's meaning of being stopped for good. A new version at the same path gets a new process and with it a clean failure record. Its widgets were already announced as stopped when it gave up, so I do not announce them again when the old object goes.

For the other processes that go, the widgets must leave the desktop, and `widgetsStopped` is the signal for that. A replaced extension needs it too, because the new process knows nothing of the widgets its predecessor showed. Its hello then announces the widgets through `widgetsLearnt`, and the widget manager probably shows the enabled ones again. It still has to be checked that the receiver of `widgetsStopped` does not also switch the widget off in the settings, since an update would then hide it.

The order is deliberate. The process is erased first, after `disconnect(this)`, so that nothing it emits while ending can alter the new entry for the same path. Then `widgetsStopped` goes out while the catalog still has the old entry, so a receiver can look a widget up, and only then does `setExtensions` run. Erasing is safe at this point because `discovered()` is called from the discovery process's `finished` signal and not from a signal of an `ExtensionProcess`.

Dropping processes makes bad output more costly than before. Today a line that is not a JSON object has no path and is skipped, which does no harm. If a missing path now means the extension is gone, one garbled line could end a healthy process. So `readDiscovery()` notes whether a non-blank line named no path. In such a run the processes that were not mentioned stay, and their entries are carried over. A run that fails or times out still does not reach `discovered()` and changes nothing. Empty output with exit code 0 does mean that no extension is installed.

The release of start-up memory has to change as well. `m_awaitingHello` is assigned anew on each discovery, so a second run with nothing to learn would set it to 0 while the first batch is still answering. It is also counted down only by hellos, so an extension that gives up beforehand keeps it above 0. The catalog already has the answer: while an entry is `Starting`, someone is still expected. I check that after an extension's first hello, and after it gives up from `Starting`. A hello after a later restart finds the entry `Running` and releases nothing.

One case costs a little extra. If a process crashes after its file was updated, its own restart probably loads the new file already, yet the stored identity is still the old one. The next discovery then replaces a process that is up to date. That is one needless restart, after which the stored identity matches, and I accept it rather than guess from the hello what the host would say.

A test can drive this with a small host script passed to the constructor, whose discovery output changes between two calls of `start()`. It should pin down that the same output leaves the entry `Running` with its widgets and emits no `widgetsStopped`. A new version should give `widgetsStopped` and then `widgetsLearnt`, and an absent path should remove the entry. Output with one garbled line should leave an unmentioned extension in place. The first run should list and start what it does today, because with no processes there is nothing to match.

@@ -1,7 +1,9 @@
 /*
  * Finds the extensions by running the host with --discover, lists them in the catalog and starts
- * one ExtensionProcess per unrefused extension, keyed by its path. Each hello updates that
- * extension's entry and announces its widgets. Frames are passed on under the widget's name, and
+ * one ExtensionProcess per unrefused extension, keyed by its path. A later discovery leaves the
+ * unchanged extensions alone, gives a changed one a new process and drops those that the host no
+ * longer finds. Each hello updates that extension's entry and announces its widgets. Frames are
+ * passed on under the widget's name, and
  * an extension that gave up is marked stopped. show, hide and sleep go from a widget name through
  * the catalog to the owning process, and sleep follows the session's visibility from the first
  * show on.
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -46,6 +50,62 @@
     return names;
 }
 
+// The property of an ExtensionProcess that holds the identityOf its extension at its start.
+constexpr char kDiscoveredAs[] = "discoveredAs";
+
+// What one run of the host with --discover said.
+struct Discovery {
+    QList<ExtensionInfo> found;  // without the project's own extension
+    bool complete = true;        // false when a line named no extension
+};
+
+Discovery readDiscovery(const QByteArray &output)
+{
+    Discovery discovery;
+    LineSplitter lines;
+    // A last line without a newline would stay pending in the splitter, so one is appended.
+    for (const QByteArray &line : lines.feed(output.endsWith('\n') ? output : output + '\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        ExtensionInfo info;
+        info.path = object.value("path").toString();
+        info.id = oneLine(object.value("id").toString());
+        info.version = oneLine(object.value("version").toString(), 40);
+        info.apiVersion = oneLine(object.value("api").toString(), 20);
+        info.reason = oneLine(object.value("refusal").toString());
+        // A line that is not a JSON object reads as an empty object and has no path either.
+        if (info.path.isEmpty()) {
+            discovery.complete = false;
+            continue;
+        }
+        if (info.id == QLatin1String(kOwnExtensionId))
+            continue;
+        info.state = info.reason.isEmpty() ? ExtensionInfo::State::Starting : ExtensionInfo::State::Refused;
+        discovery.found << info;
+    }
+    return discovery;
+}
+
+// What tells a changed extension from the same one found again. Only for what a discovery said:
+// the catalog's entry has the hello's values.
+QStringList identityOf(const ExtensionInfo &found)
+{
+    return {found.id, found.version, found.apiVersion, found.reason};
+}
+
+// The start-up's buffers (the hellos, the discovery) go back to the system once no extension is
+// left that has neither said hello nor given up: the idle app stays as small.
+void trimOnceAllAnswered(const ExtensionCatalog &catalog, QObject *context)
+{
+    const QList<ExtensionInfo> known = catalog.extensions();
+    const bool waiting = std::any_of(known.begin(), known.end(), [](const ExtensionInfo &extension) {
+        return extension.state == ExtensionInfo::State::Starting;
+    });
+    if (!waiting)
+        QTimer::singleShot(0, context, [] { ::malloc_trim(0); });
+}
+
 // What the catalog holds of the extension at `path`, or nothing yet.
 ExtensionInfo knownAt(const ExtensionCatalog &catalog, const QString &path)
 {
@@ -70,7 +130,8 @@
 
 void ExtensionSupervisor::start()
 {
-    // Only one discovery runs at a time; a later run skips paths that already have a process.
+    // Only one discovery runs at a time; a later one brings the catalog and the processes up to
+    // date with what is installed then.
     if (m_discovery)
         return;
     auto *discovery = new QProcess(this);
@@ -81,8 +142,8 @@
     connect(discovery, &QProcess::finished, this, [this, discovery](int code, QProcess::ExitStatus status) {
         const QByteArray output = discovery->readAllStandardOutput();
         discovery->deleteLater();
-        // A run killed by the timeout ends as a crash and is only logged, leaving the catalog
-        // unchanged.
+        // A run killed by the timeout ends as a crash and is only logged, leaving the catalog and
+        // the processes unchanged: it does not tell which extensions are gone.
         if (status == QProcess::NormalExit && code == 0)
             discovered(output);
         else
@@ -103,31 +164,53 @@
 
 void ExtensionSupervisor::discovered(const QByteArray &output)
 {
-    QList<ExtensionInfo> known;
-    QList<QString> toLearn;
-    LineSplitter lines;
-    // A last line without a newline would stay pending in the splitter, so one is appended. A line
-    // that is not a JSON object reads as an empty object, has no path and is skipped.
-    for (const QByteArray &line : lines.feed(output.endsWith('\n') ? output : output + '\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        ExtensionInfo info;
-        info.path = object.value("path").toString();
-        info.id = oneLine(object.value("id").toString());
-        info.version = oneLine(object.value("version").toString(), 40);
-        info.apiVersion = oneLine(object.value("api").toString(), 20);
-        info.reason = oneLine(object.value("refusal").toString());
-        // The project's own extension and any path that already has a process are left out.
-        if (info.path.isEmpty() || info.id == QLatin1String(kOwnExtensionId) || m_processes.count(info.path))
-            continue;
+    const Discovery discovery = readDiscovery(output);
+    QList<ExtensionInfo> listed;
+    QList<ExtensionInfo> toLearn;
+    QStringList kept;
+    QStringList changed;
+    for (const ExtensionInfo &info : discovery.found) {
+        const auto started = m_processes.find(info.path);
+        if (started != m_processes.end()) {
+            // Found again as it was: its process and its entry stay, whatever its state.
+            if (started->second->property(kDiscoveredAs).toStringList() == identityOf(info)) {
+                listed << knownAt(m_catalog, info.path);
+                kept << info.path;
+                continue;
+            }
+            changed << info.path;
+        }
         // A refused extension is listed with its reason but gets no process.
-        info.state = info.reason.isEmpty() ? ExtensionInfo::State::Starting : ExtensionInfo::State::Refused;
-        known << info;
+        listed << info;
         if (info.state == ExtensionInfo::State::Starting)
-            toLearn << info.path;
-    }
-    m_catalog.setExtensions(known);
-    m_awaitingHello = int(toLearn.size());
-    for (const QString &path : toLearn) {
+            toLearn << info;
+    }
+    // The processes of changed extensions and of those no longer found end here.
+    QStringList stopped;
+    for (auto it = m_processes.begin(); it != m_processes.end();) {
+        const ExtensionInfo last = knownAt(m_catalog, it->first);
+        // An unreadable line may have been this extension's, so it is not taken for gone.
+        if (!discovery.complete && !kept.contains(it->first) && !changed.contains(it->first)) {
+            listed << last;
+            kept << it->first;
+        }
+        if (kept.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // The widgets of one that gave up went when it did.
+        if (last.state != ExtensionInfo::State::Stopped)
+            stopped << widgetNames(last);
+        // Nothing the old process says while it ends may reach the new entry.
+        it->second->disconnect(this);
+        it = m_processes.erase(it);
+    }
+    // Sent while the catalog still knows the widgets; without a process none can be shown.
+    if (!stopped.isEmpty())
+        emit widgetsStopped(stopped);
+    m_catalog.setExtensions(listed);
+    for (const ExtensionInfo &fresh : toLearn) {
+        const QString path = fresh.path;
         auto process = std::make_unique<ExtensionProcess>(m_host, path);
         ExtensionProcess *p = process.get();
         connect(p, &ExtensionProcess::helloReceived, this, [this, path](const HelloMessage &hello) {
@@ -135,6 +218,7 @@
             // the catalog's value, while the refusal always replaces the reason, clearing it on a
             // good hello.
             ExtensionInfo info = knownAt(m_catalog, path);
+            const bool firstAnswer = info.state == ExtensionInfo::State::Starting;
             info.path = path;
             info.id = hello.id.isEmpty() ? info.id : hello.id;
             info.version = hello.version.isEmpty() ? info.version : hello.version;
@@ -153,22 +237,25 @@
             m_catalog.update(info);
             if (const QStringList names = widgetNames(info); !names.isEmpty())
                 emit widgetsLearnt(names);
-            // The start-up's buffers (the hellos, the discovery) go back to the
-            // system once every extension has answered: the idle app stays as small.
-            if (m_awaitingHello > 0 && --m_awaitingHello == 0)
-                QTimer::singleShot(0, this, [] { ::malloc_trim(0); });
+            if (firstAnswer)
+                trimOnceAllAnswered(m_catalog, this);
         });
         connect(p, &ExtensionProcess::frameReceived, this, [this](const FrameMessage &frame) {
             emit frameArrived(extensionWidgetName(frame.kind), frame.image, frame.text);
         });
         connect(p, &ExtensionProcess::gaveUpWith, this, [this, path](const QString &reason) {
-            const QStringList names = widgetNames(knownAt(m_catalog, path));
+            const ExtensionInfo last = knownAt(m_catalog, path);
             setState(path, ExtensionInfo::State::Stopped, reason);
-            emit widgetsStopped(names);
+            emit widgetsStopped(widgetNames(last));
+            // Given up before any hello: nobody waits for its answer any more.
+            if (last.state == ExtensionInfo::State::Starting)
+                trimOnceAllAnswered(m_catalog, this);
         });
         // A process created while the supervisor sleeps starts asleep like the rest.
         if (m_asleep)
             p->setAsleep(true);
+        // The next discovery compares its findings with this.
+        p->setProperty(kDiscoveredAs, identityOf(fresh));
         m_processes[path] = std::move(process);
         p->learn();
     }
